When the program will not start because another copy holds the data folder, its window gives at most a process number and tells the user to use that copy or close it. A number alone is little help if the other copy was left running days ago, belongs to another user, or runs on another computer that shares the folder. When a process number is known, refusal_text() should also say when that copy started, if that can be told, and whether the process is another user's or cannot be found. The existing sentences and the one-line message stay as they are.

The window text for the InUse state names the data folder, adds the process number when holder_pid_ is above zero, explains why two copies are dangerous, and ends with "Use the copy that is running, or close it first." That last sentence asks the user to act on a process about which only a number is given.

Three situations make that advice hard to follow. The other copy may have been forgotten in another session for days, it may belong to another user of the same computer, or it may run on another computer that mounts the same folder. In the last case the number means nothing here, and a user who looks it up finds no such process, or an unrelated one.

The facts for a better answer are already available. When a copy takes the lock file and can write to it, it truncates the file and writes its process id with pwrite as it starts. The file's modification time is therefore the time that copy started, recorded by the same write as the number. The kernel can answer the other question: kill with signal 0 sends nothing, but reports whether a process exists and whether this user may signal it.

I considered writing a start time or a host name into the lock file. The header says that older copies of the program lock this same file, and its content is the one thing that copies of different ages share. Using the modification time leaves that content alone, and it also works when the holder is an older copy, provided that copy writes its number at start-up too, which it probably does.

Reading the start time from the process table is the other option. It depends on the platform and gives nothing for a process on another computer, which is where the extra information is most useful. The modification time travels with a shared folder, so I prefer it. The text attributes the time to the lock file, so a reader knows where it comes from.

The class has no member for a start time, and the header does not change. The details are therefore worked out when refusal_text is called, from path_ and holder_pid_. That call now opens the lock file for reading and makes one kill call, which is acceptable for a message built once before the program closes. Because time passes between acquire and the message, holder_started reads the number again and uses the modification time only if the file still carries the same process id.

holder_named_by already opens the lock file for reading with O_NOFOLLOW and O_NONBLOCK and checks that it is a regular file. The new reader needs the same precautions, so I move them into open_plain_file, which returns -1 when the open fails, fstat fails, or the file is not regular. holder_named_by still returns 0 in those cases, and it still reads the number only when its shared lock is refused with EWOULDBLOCK. holder_started takes no lock at all, so building a message cannot get in the way of a copy that is starting.

The time is shown as local time to the minute, followed by a rough age in the largest whole unit among days, hours and minutes. An age of 59 seconds reads "less than a minute", 60 seconds reads "1 minute", 7199 seconds reads "1 hour", and 7200 seconds reads "2 hours". A modification time later than the present clock, which two computers with differing clocks can produce, leads to no start sentence, because a start in the future would only confuse.

For the process itself, a successful kill adds nothing: the number is usable as it stands. EPERM means the process exists but this user may not signal it, so the text says that it belongs to another user, who may have to close it. ESRCH means there is no such process to be found from here, so the text says that the other copy may be on another computer, or in a container, that shares the folder. Any other error adds nothing.

The "may" in that last sentence is deliberate. A copy that could open the lock file only for reading does not write its number, so the file can still carry the number and time of an earlier holder. In that case the process may be missing for a different reason, and the text should not claim more than it knows.

The number comes from a file and is held as a long, while kill takes a pid_t, where zero and negative values address groups of processes. place_of therefore converts the value, checks that it is positive and survives the conversion unchanged, and otherwise answers Unknown without calling kill. An oversized number in the file then produces no sentence about where the process runs.

As an example, suppose the lock file holds 4242 and was written at 2024-05-01 09:12 local time, the second start comes at 2024-05-04 10:00, and process 4242 belongs to another user. Today the text gives "(process 4242)" and ends with "or close it first." With the change it goes on: "That copy started at 2024-05-01 09:12 (3 days ago), by the time on its lock file. That process belongs to another user, who may have to close it." If holder_pid_ is 0, holder_details returns an empty string and the text is the same as today.

The additions come after the existing sentences, so a check that looks for "closes without changing anything" in the text still finds it. I leave refusal_line alone, since the start-up code prints it to standard error as a single line and scripts may match it. The comment in take_file needs to change as well, because the write there now supplies the start time in addition to the process id. A failed write still does not affect the lock.

A test can hold a folder, make a second acquire, and check that refusal_text contains "That copy started at" with neither of the two process sentences, since the holder is the test's own process. Setting the lock file's modification time three days and a few minutes back should give "(3 days ago)", and setting it in the future should drop the start sentence. Replacing the held lock file with another one, so that no holder number is known, should leave the text ending at "or close it first."

@@ -1,8 +1,10 @@
 #include "core/home_lock.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,6 +39,54 @@
     return slash == std::string::npos ? std::string("the working directory") : path.substr(0, slash + 1);
 }
 
+// What this copy can tell of the process a lock file names.
+enum class HolderPlace {
+    Reachable, // it runs here, and this user may signal it
+    OtherUser, // it runs here, and this user may not signal it
+    NotFound,  // no such process here: another computer's, or a container's
+    Unknown,   // not a process id, or the system does not say
+};
+
+HolderPlace place_of(long pid)
+{
+    // Zero and negative numbers would name groups of processes.
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id <= 0 || static_cast<long>(id) != pid)
+        return HolderPlace::Unknown;
+    if (::kill(id, 0) == 0) // signal 0 only asks: nothing is sent
+        return HolderPlace::Reachable;
+    if (errno == EPERM)
+        return HolderPlace::OtherUser;
+    return errno == ESRCH ? HolderPlace::NotFound : HolderPlace::Unknown;
+}
+
+// A length of time in its largest whole unit: "3 days", "1 hour".
+std::string rough_duration(std::time_t seconds)
+{
+    struct Unit {
+        std::time_t seconds;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    for (const Unit& unit : kUnits) {
+        const std::time_t count = seconds / unit.seconds;
+        if (count > 0)
+            return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    }
+    return "less than a minute";
+}
+
+// The local date and time, to the minute; "" when it cannot be told.
+std::string local_time(std::time_t when)
+{
+    struct tm parts {};
+    char text[32] = {};
+    if (::localtime_r(&when, &parts) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts) == 0)
+        return {};
+    return text;
+}
+
 // A kernel lock that is not waited for; false with errno set when it is not had.
 bool lock_now(int fd, int how)
 {
@@ -47,6 +97,20 @@
     return locked == 0;
 }
 
+// The plain file at `path`, opened for reading, with what fstat says of it in `st`;
+// -1 when there is none. Creates nothing, follows no link, never blocks on a FIFO.
+int open_plain_file(const std::string& path, struct stat& st)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The folder itself, opened to be locked; -1 when it cannot be.
 int open_folder(const std::string& dir)
 {
@@ -58,15 +122,57 @@
 // nobody); 0 otherwise. Creates nothing and takes nothing.
 long holder_named_by(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    struct stat st {};
+    const int fd = open_plain_file(path, st);
     if (fd < 0)
         return 0;
-    struct stat st {};
     long pid = 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !lock_now(fd, LOCK_SH) && errno == EWOULDBLOCK)
+    if (!lock_now(fd, LOCK_SH) && errno == EWOULDBLOCK)
         pid = read_holder_pid(fd);
     ::close(fd); // lets go of a shared lock it may have taken
     return pid;
+}
+
+// When the holder `pid` wrote the lock file, which it does as it starts; 0 when
+// the file is gone or names another process by now. Takes no lock.
+std::time_t holder_started(const std::string& path, long pid)
+{
+    struct stat st {};
+    const int fd = open_plain_file(path, st);
+    if (fd < 0)
+        return 0;
+    const bool same_holder = read_holder_pid(fd) == pid;
+    ::close(fd);
+    return same_holder ? st.st_mtime : 0;
+}
+
+// What helps to find the copy that holds the folder, as sentences that each start
+// with a space; "" when its process id is not known or there is nothing to say.
+std::string holder_details(const std::string& path, long pid)
+{
+    if (pid <= 0)
+        return {};
+    std::string text;
+    const std::time_t started = holder_started(path, pid);
+    const std::time_t now = std::time(nullptr);
+    // A time still to come (two computers whose clocks differ) would only mislead.
+    const std::string when = started > 0 && started <= now ? local_time(started) : std::string();
+    if (!when.empty())
+        text += " That copy started at " + when + " (" + rough_duration(now - started) +
+                " ago), by the time on its lock file.";
+    switch (place_of(pid)) {
+    case HolderPlace::OtherUser:
+        text += " That process belongs to another user, who may have to close it.";
+        break;
+    case HolderPlace::NotFound:
+        text += " No process with that number is found here, so the other copy may be running on "
+                "another computer, or in a container, that shares the folder.";
+        break;
+    case HolderPlace::Reachable:
+    case HolderPlace::Unknown:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -148,7 +254,8 @@
     state_ = State::Held;
     if (writable) {
         const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
-        // Only for the message a second copy shows: a failure changes nothing.
+        // Only for the message a second copy shows, which takes this process's id from
+        // the text and its start from the file's time: a failure does not undo the lock.
         if (::ftruncate(fd, 0) == 0) {
             const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
             (void)written;
@@ -222,7 +329,8 @@
         return "Another copy of the program is running on the data folder " + folder +
                (holder_pid_ > 0 ? " (process " + std::to_string(holder_pid_) + ")" : std::string()) +
                ". Two copies would write over each other's accounts, orders and layout, so this one "
-               "closes without changing anything. Use the copy that is running, or close it first.";
+               "closes without changing anything. Use the copy that is running, or close it first." +
+               holder_details(path_, holder_pid_);
     case State::Refused:
         return "The program's lock file " + path_ + " is " + reason_ +
                ", so it cannot tell whether another copy is running on this data folder. This copy "
